In the account popover, a user name or page address slightly too wide for its line is cut off with an ellipsis, so the user cannot read which account is signed in. Such text should be drawn smaller, down to a still readable size, before any of it is cut.

viewDidLoad gives _screenName and _homePage a fixed width of 200 points, with a bold 20-point font for the name and a 14-point font for the address. Apart from the stored text, it sets nothing else on either label. A platform::Label shows one line, truncates at the tail and does not shrink its text by default, so anything wider than 200 points loses its end. That hurts most in the address, because the end is probably the part that identifies the user.

Label already supports what I need through setAdjustsFontSizeToFitWidth and setMinimumFontSize. Wrapping is a poor fit: the name's frame ends at y = 50, exactly where the address begins, and the address is only 25 points high. Smaller fonts for everyone would penalise short names that fit today. Both labels need the same set-up, so I put it in one local helper that also adds the label to its parent, and each call states its frame, font and minimum size. I choose 14 points as the minimum for the name and 10 for the address, which keeps the name the more prominent of the two.

Take a name that measures 250 points at size 20. Today its last part is replaced by an ellipsis; with shrinking it is drawn at roughly 16 points and fits the 200-point width. An address measuring 240 points at size 14 comes down to between 11 and 12 points. Text that is still too wide at its minimum size is truncated as before, and text that already fits keeps its full size.

The setting belongs to the label, so it should also apply to text assigned after creation. The frames, the fonts returned by font() and the order of the subviews do not change. A test should set a long name and check that fontForDrawing() is smaller than 20 points but not below 14, do the same for the address between 14 and 10, and check that a short name still draws at 20.

@@ -22,6 +22,18 @@
 
 namespace microblog {
 namespace {
+
+// Adds a one-line label whose text shrinks to the label's width, down to `minimumSize` points, before
+// its end is cut off.
+std::shared_ptr<platform::Label> addFittingLabel(platform::View& parent, const platform::Rect& frame,
+                                                 const platform::Font& font, double minimumSize) {
+    auto label = platform::Label::create(frame);
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumSize);
+    parent.addSubview(label);
+    return label;
+}
 
 std::string localized(const std::string& key) {
     return platform::Bundle::mainBundle()->localizedStringForKey(key, "");
@@ -69,12 +81,8 @@
 
     _photoImage = browser::UrlImageView::create({10, 10, 70, 70});
     view()->addSubview(_photoImage);
-    _screenName = platform::Label::create({95, 15, 200, 35});
-    _screenName->setFont(platform::Font::boldSystemFontOfSize(20));
-    view()->addSubview(_screenName);
-    _homePage = platform::Label::create({95, 50, 200, 25});
-    _homePage->setFont(platform::Font::systemFontOfSize(14));
-    view()->addSubview(_homePage);
+    _screenName = addFittingLabel(*view(), {95, 15, 200, 35}, platform::Font::boldSystemFontOfSize(20), 14);
+    _homePage = addFittingLabel(*view(), {95, 50, 200, 25}, platform::Font::systemFontOfSize(14), 10);
 
     // Gives the user something to read before the answer arrives, or if it fails. A field missing
     // from the record leaves its view as created.
